The `list` helper in the disassembly listing tests converts addresses to file offsets correctly for the code area only. Given an address in the data section it seeks to a wrong offset, so no direct test can use it to list an instruction there. It also returns only joined text and drops the decoded length and the address and offset of each line. Tests should be able to list from either area and check these values. Please cover the lengths and bytes of the sample code, a listing in the data section, symbol lines, and lengths in micro-operation mode.

The `list` helper turns an address into a file offset with one fixed formula, `at - 0x2000 + 0x100`. For 0x2003 this gives 0x103, which is right for the code area. The comment above the formula already admits that a data address such as 0x4000 does not get its real offset. So the helper accepts any address, but it answers correctly for only one of the two areas of the test file.

With 0x4000 as input, the present formula yields 0x2100. The data area starts at offset 0x200, and the default file size in the `DisasmWorld` constructor is 0x240, so the seek goes far past the end of the file. The listing then gets a wrong offset and probably no bytes at all. With a helper that knows both areas, 0x4000 gives 0x200, and the read starts at the bytes that really lie there.

The second gap is in what a test learns from the call. `listAddress` fills an array of `DisasmLine` objects and writes the instruction length into an output parameter, but `list` keeps both in local variables. Only the text and the optional count leave the function. A line that carried a wrong address or offset would go unnoticed in a test that uses the helper, and so would a wrong length, although the header promises that every line of an instruction carries that instruction's address and file offset.

I put the conversion into a small member function, `offsetOf`, with one range for each area. An address from 0x2000 up to but not including 0x2100 maps from offset 0x100, and one from 0x4000 up to but not including 0x4040 maps from offset 0x200. Any other address calls `ADD_FAILURE` with the address and returns 0. A mistake in a future test then shows up as a clear failure and not as a puzzling listing of unrelated bytes.

An alternative is to pass the offset to `list` as a further argument. That would make each caller repeat the mapping, and the parameter list already has six entries. Another way is to ask the file's sections for the offset. I prefer not to, because the listing itself replaces the address by the one its section gives for the offset. If the test derived its offset from the same section data, a mistake there could cancel itself out. Plain numbers keep the expectation independent.

For the results, I make `lines` and `length` members of `DisasmWorld` in place of the locals. The call to `listAddress` uses these names already, so it stays as it is, and the signature and return value of `list` do not change. The existing calls therefore need no adjustment. More output pointers beside `count` would also work, but a test that wants only the length would then have to spell out all the default arguments before it.

Members live longer than locals, so the helper has to empty the array before each listing. `deleteAll` does that, and it deletes the owned lines as well. Without it, a second call would append to the lines of the first, and the returned text would contain both. `length` is set back to 0 at the same point, so a value left from an earlier instruction cannot pass for a new one. The array deletes its last lines when the world is destroyed.

The first new test goes through the six sample instructions and uses each reported length to reach the next one. At 0x2003 the byte column must read A100400000 followed by 24 blanks, because the column is 34 characters wide, and the length must be 5. That leads to 0x2008, where the call also takes five bytes. After the return at 0x2010 the address must be 0x2011. A single wrong length makes the next address differ from the table, and the check on it reports this. The loop is bound by the table, so even a length of 0 could not make it run forever.

The second new test lists from the data section. The bytes 68 69 00 00 00 are an x86 push with a four-byte operand, so the listing at 0x4000 must show 6869000000 in the byte column, begin the instruction text with "push" and report length 5. The line must carry address 0x4000 and offset 0x200. I do not compare the operand text, because its exact format is not the point of this test. A label named "counter" then has to appear as a line of its own before the instruction, as a label does in the code area, with a count of 1.

The last byte of the data area is the edge case worth keeping. At 0x403F the offset is 0x23F, and in a file of 0x240 bytes exactly one byte is left to read. The byte column must show 90 and then blanks, and the length must be 1. This tests the upper bound in `offsetOf` as well as the use of the number of bytes read.

The symbol-line test gains checks on the objects behind its text. Five lines come before the instruction, so the array must hold six, and each of them must carry address 0x2000, offset 0x100 and both flags. With the limit of 1, the array must hold just the comment line. This also confirms that the six lines of the previous call are gone, which is what the clearing in the helper has to guarantee.

In micro-operation mode the lifted statement replaces the assembler text, but the listing must still advance by the size of the machine instruction. The push at 0x2000 is one byte long, which is also the smallest length the listing may report, so it proves little alone. I therefore list 0x2001 as well and expect 2. I leave out its lifted text, since only the length matters there. Everything stays within the tests, and the existing checks remain as strict as before.

@@ -48,6 +48,8 @@
     BinaryFile *file;
     Project *project = nullptr;   // consulted for labels and source lines
     int lastSource = -1;          // carried from one listed instruction to the next
+    OwnedPtrArray<DisasmLine> lines;   // what the latest list() call made
+    int length = 0;               // bytes of the instruction listed latest
 
     // fileSize: bytes of the file; the code and data areas must fit in it.
     explicit DisasmWorld(int fileSize = 0x240)
@@ -106,23 +108,35 @@
         return s;
     }
 
-    // The lines of the instruction at the address, as one text.
+    // The file offset of an address in the code or the data area. The numbers are written out
+    // instead of taken from the sections, so that the listing's own mapping is checked against
+    // them.
+    uint32_t offsetOf(uint64_t at)
+    {
+        if (at >= 0x2000 && at < 0x2100)
+            return (uint32_t)(at - 0x2000 + 0x100);
+        if (at >= 0x4000 && at < 0x4040)
+            return (uint32_t)(at - 0x4000 + 0x200);
+        ADD_FAILURE() << "no area of the file holds address " << at;
+        return 0;
+    }
+
+    // The lines of the instruction at the address, as one text. The lines themselves and the
+    // length of the instruction stay in the members until the next call.
     std::string list(uint64_t at, int limit = 20, const char *options = "", bool bytes = false,
                      bool microOps = false, int *count = nullptr)
     {
         Address address;
         address.setValue(at);
-        // This holds for the code area only: 0x2003 gives 0x103, but a data address such as 0x4000
-        // would not give its real offset.
-        uint32_t offset = (uint32_t)(at - 0x2000 + 0x100);
+        uint32_t offset = offsetOf(at);
         uint8_t buffer[16] = {};
         file->seek(offset);
         // Fewer than 16 bytes may be read near the end of the file, so the number read goes to the
         // listing instead of the buffer size.
         int got = file->read(buffer, 16);
-        OwnedPtrArray<DisasmLine> lines;
+        lines.deleteAll();
         Disassembler listing;
-        int length = 0;
+        length = 0;
         int n = listing.listAddress(file, project, buffer, got, lines, (int32_t)offset, address,
                                     limit, length, lastSource, options, false, false, bytes,
                                     true, microOps);
@@ -210,6 +224,52 @@
     EXPECT_EQ(std::string(lines.at(0)->text.c_str()).substr(0, 4), "A1  ");
 }
 
+TEST(DisasmListing, LengthsLeadThroughTheCode)
+{
+    DisasmWorld w;
+    struct Case {
+        uint64_t at;
+        const char *bytes;
+    } cases[] = {
+        {0x2000, "55"},         {0x2001, "89E5"},   {0x2003, "A100400000"},
+        {0x2008, "E8F3FFFFFF"}, {0x200D, "8B4508"}, {0x2010, "C3"},
+    };
+    // Each length has to lead to the address of the next case.
+    uint64_t at = 0x2000;
+    for (const Case &c : cases) {
+        EXPECT_EQ(at, c.at);
+        std::string column = c.bytes;
+        column.resize(34, ' ');
+        EXPECT_EQ(w.list(c.at, 20, "", true).substr(0, 34), column);
+        EXPECT_EQ(w.length, (int)std::strlen(c.bytes) / 2) << c.bytes;
+        at += w.length;
+    }
+    EXPECT_EQ(at, 0x2011u);
+}
+
+TEST(DisasmListing, DataAddressesListFromTheirOwnSection)
+{
+    DisasmWorld w;
+    // The bytes 68 69 00 00 00 decode as a push with a four-byte operand.
+    std::string push = "6869000000" + std::string(24, ' ') + "push";
+    EXPECT_EQ(w.list(0x4000, 20, "", true).substr(0, 38), push);
+    EXPECT_EQ(w.length, 5);
+    ASSERT_EQ(w.lines.count(), 1);
+    EXPECT_EQ(w.lines.at(0)->address.value(), 0x4000u);
+    EXPECT_EQ(w.lines.at(0)->offset, 0x200);
+
+    // A label gets its line before the instruction, as in the code section.
+    w.addSymbol(SymLabel, 0x4000, "counter");
+    int count = 0;
+    EXPECT_EQ(w.list(0x4000, 20, "", true, false, &count).substr(0, 62),
+              "               counter:\n" + push);
+    EXPECT_EQ(count, 1);
+
+    // The last byte of the file is all that can be read here.
+    EXPECT_EQ(w.list(0x403F, 20, "", true).substr(0, 4), "90  ");
+    EXPECT_EQ(w.length, 1);
+}
+
 TEST(DisasmListing, NumbersBecomeLinksByTheirSection)
 {
     DisasmWorld w;
@@ -263,9 +323,17 @@
               "               caf.@@x:\n"
               "push ebp\n");
     EXPECT_EQ(count, 5);
+    // The symbol lines carry the address and offset of the instruction, like its own line.
+    EXPECT_EQ(w.lines.count(), 6);
+    for (int i = 0; i < w.lines.count(); i++) {
+        EXPECT_EQ(w.lines.at(i)->address.value(), 0x2000u) << i;
+        EXPECT_EQ(w.lines.at(i)->offset, 0x100) << i;
+        EXPECT_TRUE(w.lines.at(i)->listed && w.lines.at(i)->hasAddress) << i;
+    }
 
     // With the limit reached by the first line, nothing more follows.
     EXPECT_EQ(w.list(0x2000, 1, "", false, false, &count), "//   check @@ here\n");
+    EXPECT_EQ(w.lines.count(), 1);
     EXPECT_EQ(count, 1);
 }
 
@@ -355,6 +423,10 @@
     DisasmWorld w;
     // The lifted statement takes the place of the assembler text "push ebp".
     EXPECT_EQ(w.list(0x2000, 20, "", false, true), "_push(__ebp)\n");
+    EXPECT_EQ(w.length, 1);
+    // The length is still that of the machine instruction, here the two bytes 89 E5.
+    w.list(0x2001, 20, "", false, true);
+    EXPECT_EQ(w.length, 2);
 }
 
 // The "dis" command over the same file, with a hypertext view of a given
